The letter keypad can show which number each letter stands for, but only while the mouse button is held on ">10". The pointer is busy there, so the user has to memorise a value, let go and then look for the key. Let a double-click on ">10" with the left button keep the values on the keys, with ">10" looking pressed in, until it is clicked again. Keys pressed meanwhile must still enter their letters, and resting the pointer on one should tell its letter. ">10" should explain its use in a tool tip. Holding it must work as before.

Today the values appear and disappear purely with the mouse button. In `eventFilter`, a `MouseButtonPress` on `BX` calls `showValues(true)` and a `MouseButtonRelease` calls `showValues(false)`. `BX` sits on the same keypad as the letters, so the pointer that makes the values visible cannot press a letter at the same moment. The user reads that 13 is the fourth key, releases, and then has to find D again. What is missing is a state in which the values stay while the pointer is free.

A double-click is the natural gesture, because it does nothing useful now. Qt delivers it to a widget as press, release, `MouseButtonDblClick`, release. Under the present lines the press shows 10 to 32, the release brings back A to W, the double-click event matches no branch, and the last release sets the letters once more. So the user sees a short flicker and ends where they started. Giving that event a meaning takes nothing away from anybody who holds the key.

The simpler alternative is to make `BX` permanently checkable and let every click toggle the captions. I reject it because a short press on ">10" returns to the letters today, and a toggle would leave the values standing after it. Holding is a peek and should stay one. The latch therefore needs a gesture that an ordinary press and release does not produce.

I still want the checked state as the place where the latch lives, since `QPushButton` draws a checked button as pressed in and the user sees at once why the keys show numbers. The way to have both is to make `BX` checkable only while it is latched. `setLatched` switches checkable and checked together, and `isLatched` just asks `isChecked`. An ordinary click on the unlatched key then has nothing to toggle, and I need no second flag that could drift away from what the button displays.

The delicate part is the release that follows the double-click. If it were treated like any other release, it would end the latch it has just started. I let the filter consume the left double-click event, so the button never goes down for that second press. At the following release `BX->isDown()` is false, the latch stays, and `showValues(isLatched(*BX))` keeps the numbers. A later click arrives as a normal press, so `BX` is down at its release, and the filter clears the latch before the button handles that release. Because the key is no longer checkable by then, the button's own click handling cannot check it again.

The same test gives sensible results when the pointer is dragged away. A Qt button is no longer down once the pointer has left it with the mouse button held. If the user presses the latched ">10", changes their mind and lets go outside it, the latch remains, just as an abandoned click does nothing on other buttons. If `BX` is not latched, releasing outside still shows the letters, because `isLatched` is false. Another double-click on a latched key first unlatches it with its first click and then latches it again, so a double-click always ends with the values shown.

I limit the latch to the left button. The present press and release branches do not look at which button is used, so holding the right button shows the values too, and I leave that alone. A right double-click falls out of the switch without effect, as it does now. Since `isDown` only follows the left button, a right press and release on a latched key does not end the latch either.

The latch would break input if `BClick` stayed as it is, because it sends `key->text()`. With the values standing on the keys, a click on the fourth letter key would send "13" to the active window instead of "D", and the calculator would take two decimal digits in place of one letter digit. That could hardly happen with a mouse until now, because the caption only differs from the letter while the mouse is occupied on `BX`. `BClick` must therefore stop depending on the caption.

I look the key up in `m_letters` with `std::find` and send `letter` of its position. For the fourth key that gives "D" with either caption, and with the letters showing it is the same text that goes out today. I could read the letter from the object name instead, since the name is "B" followed by the letter, but that would tie input to a string meant for identification. The position is already what `showValues` uses to compute both captions. The second argument of `send` stays true.

Once the values stay up, the letters themselves are out of sight, and somebody may want to know which letter the key marked 13 enters. `showValues` therefore gives each letter key its letter as a tool tip while the values are shown, and clears it when the letters return. `BX` also needs a tool tip, because nobody would discover a double-click by chance. I word it in German like the window type texts of the program, and it changes with the state: hold or double-click when unlatched, click to return when latched. The constructor calls `setLatched(*BX, false)` so that the first hint is there from the start.

Typed keys keep their path. The `KeyPress` check now stands after the `BX` block instead of in the same else-if chain, but no mouse event can satisfy it, and a key press on `BX` passes through the switch's default to reach it. So a character typed while the values are latched is still offered to `FormKeyPress` before the button sees it.

A test should send press and release to `BX` and expect "10" and then "A" on the first letter key. It should then send press, release, double-click and release, expect "10" to remain and `BX` to be checked, click the fourth key and expect the host to receive "D" with `FromButton` true. One more press and release must bring back "A" and leave `BX` unchecked. A right double-click that does not latch, and a press on the latched key that is released outside it, are worth a case each.

@@ -3,8 +3,10 @@
 #include "calculator/WindowHost.h"
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 
 namespace vdl {
 
@@ -18,6 +20,21 @@
 QString letter(int i)
 {
     return QString(QChar(u'A' + i));
+}
+
+// While ">10" is latched the values stay on the letter keys. The key is checkable just then:
+// it looks pressed in, and an ordinary click on the unlatched key has nothing to toggle.
+bool isLatched(const QPushButton& key)
+{
+    return key.isChecked();
+}
+
+void setLatched(QPushButton& key, bool latched)
+{
+    key.setCheckable(latched); // unchecks the key when it ends the latch
+    key.setChecked(latched);
+    key.setToolTip(latched ? QStringLiteral("Klick: wieder Buchstaben zeigen")
+                           : QStringLiteral("Halten: Werte zeigen\nDoppelklick: Werte stehen lassen"));
 }
 } // namespace
 
@@ -52,6 +69,7 @@
     QFont plain = bold;
     plain.setBold(false);
     BX->setFont(plain);
+    setLatched(*BX, false);
     AlphaPad = this;
 }
 
@@ -65,7 +83,10 @@
 
 void TAlphaPadForm::BClick(QPushButton* key)
 {
-    send(key->text(), true);
+    // By the key's place, not by its caption: that is a value while ">10" is latched.
+    const auto place = std::find(m_letters.begin(), m_letters.end(), key);
+    if (place != m_letters.end())
+        send(letter(static_cast<int>(place - m_letters.begin())), true);
 }
 
 void TAlphaPadForm::send(const QString& Text, bool FromButton)
@@ -76,17 +97,38 @@
 
 void TAlphaPadForm::showValues(bool values)
 {
-    for (int i = 0; i < LetterCount; ++i)
+    for (int i = 0; i < LetterCount; ++i) {
         m_letters[i]->setText(values ? QString::number(10 + i) : letter(i));
+        // A key showing its value still enters its letter; the tool tip tells which.
+        m_letters[i]->setToolTip(values ? letter(i) : QString());
+    }
 }
 
 bool TAlphaPadForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == BX && event->type() == QEvent::MouseButtonPress)
-        showValues(true);
-    else if (watched == BX && event->type() == QEvent::MouseButtonRelease)
-        showValues(false);
-    else if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event)))
+    if (watched == BX) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            showValues(true);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setLatched(*BX, true);
+            showValues(true);
+            return true; // BX stays up, so the release that follows does not end the latch
+        case QEvent::MouseButtonRelease:
+            // BX is down here only when the release completes a click on it: that ends the
+            // latch. Released elsewhere, a latched key stays latched.
+            if (BX->isDown())
+                setLatched(*BX, false);
+            showValues(isLatched(*BX));
+            break;
+        default:
+            break;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event)))
         return true; // the keypad sees typed keys before its buttons do
     return QWidget::eventFilter(watched, event);
 }
